The scatter box in the panel's pen row shows one dot when scatter is off and three when it is on. It ignores `scatter_flags`, so plain scatter, scatter with `scatter_random_size` and scatter with `scatter_by_amount` all look the same, and the panel does not tell the user which kind of stroke comes next. While scatter is on, the box should show each of the two flags by a sign of its own, readable under either pen and when both are set. With scatter off, or on with neither flag set, the box must look as it does today.

The scatter box in `draw_pen_row` is driven by two settings. `s.pen_tone` picks the face and the dot level, and `s.scatter > 0` picks the offset `d`, which is 3 or 0. With `d` at 3 the three `fill_disc` calls stand apart, and with `d` at 0 they fall on one another and read as a single dot. `s.scatter_flags` is never consulted here, although the settings record defines two bits for it, `scatter_random_size` and `scatter_by_amount`. A user who has turned either one on therefore sees the same three equal dots as with plain scatter.

The two flags are separate bits, so each needs a sign that survives next to the other. For `scatter_random_size` the obvious sign is dots of unequal size: the top disc keeps radius 2 and the lower two drop to radius 1, all at their present centres. For `scatter_by_amount` I add two short upright bars, a low one and a high one, in the upper left corner of the box. One sign alters the dots and the other adds to them, so the four combinations give four different pictures.

Room is the main constraint. The frame runs from 44 to 56 across and from 7 to 19 down, so the inside is columns 45 to 55 and rows 8 to 18. The top disc is centred at (50, 10) with radius 2 and should start at column 48, and the lower left one at (47, 16) should start at row 14. That leaves columns 45 to 47 and rows 8 to 13 free in the corner. Bars at column 45, rows 10 to 11, and column 46, rows 8 to 11, keep column 47 empty before the top disc and rows 12 and 13 empty above the lower one. I avoid a radius of 3 for the random-size sign, because a disc that wide at (53, 16) would reach column 56 and spoil the frame, and the drawing primitives do not clip.

I could keep the `d` arithmetic and add a second variable for the radius of the lower discs. That would work, but the single dot would still depend on three coinciding discs, and the positions would stay hidden in sums. The icons nearby already use tables of `Line` offsets with `draw_lines`, so a matching `Dot` table with `draw_dots` fits the file better. The bars are plain lines and go through `draw_lines` as it is.

Take a panel at (100, 50) with the dark pen, scatter on and `scatter_flags` at 0x06. The present lines draw three discs of radius 2 at (150, 60), (147, 66) and (153, 66), exactly as they do for flags 0. The new lines use the same centres with radii 2, 1 and 1, and draw bars from (145, 60) to (145, 61) and from (146, 58) to (146, 61), all at level 0. With flags 0 the same three discs of radius 2 are drawn as before.

With scatter off, the present code fills the disc at (150, 63) three times at one level, and the new code fills it once, so the pixels are equal. The flags are read only inside the `s.scatter > 0` branch, so a bit left set while scatter is off shows nothing. Both signs use the `dot` level, 0 for the dark pen and 255 for the light one, so they contrast with the face as the dots do. `frame_at` refills the box first, so bars from an earlier state do not linger.

Nothing else in the pen row has to change. The panel's tap handling already calls `draw_panel` with a row mask, but whether whatever changes the flags asks for `redraw_pen_row` afterwards still has to be checked. If it does not, the new signs appear only at the next redraw of that row.

A test should draw the pen row for both pens with scatter on and flags 0, 0x02, 0x04 and 0x06, and pin the six bar pixels and the smaller lower discs. It should also check that column 47 stays clear in rows 8 to 11 and that the frame is intact. Two further cases matter: scatter off with both bits set must equal scatter off with none, and scatter on with flags 0 must still give three discs of radius 2.

@@ -50,12 +50,23 @@
     int8_t x0, y0, x1, y1;
 };
 
+// A disc: its centre as an offset from the panel corner, and its radius.
+struct Dot {
+    int8_t cx, cy, r;
+};
+
 // The count is not checked against the array, so a line added to an icon needs the number at its
 // call changed too.
 void draw_lines(int16_t x, int16_t y, const Line* lines, int count, uint8_t level) {
     for (int i = 0; i < count; ++i)
         draw_line(int16_t(x + lines[i].x0), int16_t(y + lines[i].y0), int16_t(x + lines[i].x1),
                   int16_t(y + lines[i].y1), level);
+}
+
+// The count is not checked here either.
+void draw_dots(int16_t x, int16_t y, const Dot* dots, int count, uint8_t level) {
+    for (int i = 0; i < count; ++i)
+        fill_disc(int16_t(x + dots[i].cx), int16_t(y + dots[i].cy), dots[i].r, level);
 }
 
 // Offsets from the panel corner; rectangles with both corners included.
@@ -91,6 +102,14 @@
 const Line source_arrow[] = {{59, 16, 61, 16}, {62, 17, 63, 17}, {65, 17, 66, 17}, {67, 16, 69, 16},
                              {64, 9, 64, 16},  {61, 13, 64, 16}, {67, 13, 64, 16}};
 
+// The scatter box, whose inside is columns 45 to 55 and rows 8 to 18. The dots of unequal size
+// keep the centres of the equal ones.
+const Dot single_dot[] = {{50, 13, 2}};
+const Dot equal_dots[] = {{50, 10, 2}, {47, 16, 2}, {53, 16, 2}};
+const Dot unequal_dots[] = {{50, 10, 2}, {47, 16, 1}, {53, 16, 1}};
+// A low and a high bar in the upper left corner; column 47 stays free between them and the top dot.
+const Line amount_bars[] = {{45, 10, 45, 11}, {46, 8, 46, 11}};
+
 void draw_pen_row(int16_t x, int16_t y) {
     Settings& s = settings;
     frame_at(x, y, 16, 7, 28, 19, s.ui_light, s.ui_light);
@@ -121,12 +140,15 @@
     // One dot without scatter, three with it.
     frame_at(x, y, 44, 7, 56, 19, s.ui_light, s.pen_tone == 1 ? s.ui_light : s.ui_dark);
     uint8_t dot = s.pen_tone == 1 ? 0 : 255;
-    // Without scatter d is 0 and the three discs fall on one another, which shows as one dot; with
-    // it they stand at (50, 10), (47, 16) and (53, 16).
-    int16_t d = s.scatter > 0 ? 3 : 0;
-    fill_disc(int16_t(x + 50), int16_t(y + 13 - d), 2, dot);
-    fill_disc(int16_t(x + 50 - d), int16_t(y + 13 + d), 2, dot);
-    fill_disc(int16_t(x + 50 + d), int16_t(y + 13 + d), 2, dot);
+    // The flags show only while scatter is on: random size as dots of unequal size, by amount as
+    // the two bars. Either sign can stand without the other.
+    if (s.scatter > 0) {
+        bool random_size = (s.scatter_flags & scatter_random_size) != 0;
+        draw_dots(x, y, random_size ? unequal_dots : equal_dots, 3, dot);
+        if (s.scatter_flags & scatter_by_amount) draw_lines(x, y, amount_bars, 2, dot);
+    } else {
+        draw_dots(x, y, single_dot, 1, dot);
+    }
 
     frame_at(x, y, 58, 7, 70, 19, s.ui_light, 0);
     // Mode 0 shows the plain level and has no arrow, hence the early return. The other modes draw
